In `korvo_seq.cc`, the outcome of an encoding reaches `qel_generic_equal` twice: in the returned buffer, whose `error` word already holds it, and in a separate error variable for each value. The equality function must therefore keep four locals in step, choose between two codes inside the `vaRaiseException` call, and spell out the byte comparison in one nested expression. Please simplify this so that the buffer alone carries the outcome and `qel_generic_equal` reads as encode, check, compare. Results, the recorded message and the choice of the first failing value's code must stay exactly as they are.

`encode` reports its outcome through two channels. It returns a `BufferPtr`, and it also writes a code through the `int32_t &error` parameter. When a buffer exists, that code is only a copy of `buffer->error`. When `adr_init_encode_buffer` yields nothing, the code is `ADR_E_NO_MEMORY` and the returned pointer is null. In both cases the returned pointer already determines the code, so the out-parameter carries no information of its own.

The cost shows up in `qel_generic_equal`. It declares `error_a` and `error_b`, initialises both to `ADR_OK`, passes each one to the matching `encode` call, tests both, and then tests `error_a` again inside the argument list of `vaRaiseException` to pick the code to report. The rule that the first failing value wins is therefore hidden in a conditional expression. The return statement then nests a length test, an empty test and a `memcmp` inside another conditional.

I want the buffer to be the only carrier of the outcome. `encode` then takes just the type and the value, and returns a null pointer when no buffer can be had. A small helper, `encode_error`, turns a `BufferPtr` into a code: the buffer's own error word, or `ADR_E_NO_MEMORY` for a null pointer. This keeps the null case in one place, and the caller cannot pair an error variable with the wrong buffer.

The alternative that the code suggests is a struct that holds the pointer and the code together. That would remove the out-parameter, but it would still store a second copy of something the buffer already records. Another temptation is to return early when the first value fails, which would skip the second `encode` call. The reported result would probably be the same, but the function would do different work from today, and a simplification does not need that. I keep both calls, in the same order, before any check.

In the caller, one `error` variable takes the code of the first encoding and is replaced by the code of the second only when the first is `ADR_OK`. Suppose the first value encodes and the second fails with `ADR_E_NULL_VALUE`, which is 9. Today `error_a` is 0 and `error_b` is 9, so the conditional picks 9 and the function returns 0. With the single variable, `error` starts at 0, becomes 9, and the same message is recorded with 9. If the first value fails with 5 and the second with 9, both forms report 5, because the second code is not consulted once the first is nonzero.

The byte comparison moves into `same_bytes`, which takes two `AdrBuffer` references. They are safe to form at that point, because a null pointer gives `ADR_E_NO_MEMORY` and the function has already returned. Inside, unequal lengths give false at once, and two zero lengths give true without touching `data`. That second rule has to survive, since an encode buffer that has written nothing may have no block at `data`. For encodings of 8 and 12 bytes, the old expression stops at the length test and gives 0, and `same_bytes` returns false, which the caller turns into 0. For two encodings of 8 identical bytes, both forms reach `memcmp` and give 1.

Ownership does not change. Both buffers are still held by `BufferPtr`, so they are released on the error return as well as on the normal one. A null `env` also behaves as before, because it is still only handed to `env_clear` and `vaRaiseException`. Both helpers and `encode` sit in the unnamed namespace, so the signature change reaches no other file, and the exported signature of `qel_generic_equal` stays as it is.

The existing tests already compare equal, different and broken properties through this function, and they should pass unmodified. If I sharpen anything there, it should be the recorded code: one case where only the second value is broken, and one where both are broken with different codes, so that the first value's code is pinned down. The no-buffer case is harder to provoke, and it is best checked by reading `encode_error`.

@@ -19,21 +19,30 @@
 };
 using BufferPtr = std::unique_ptr<AdrBuffer, BufferFree>;
 
-// The encoding of one value in a fresh buffer; the buffer's error word says
-// whether it worked (ADR_E_NO_MEMORY when no buffer could be had).
-BufferPtr encode(TypeCode type, const void *value, int32_t &error) {
+// The encoding of one value in a fresh buffer, or a null pointer when no buffer could be had;
+// encode_error tells whether it worked.
+BufferPtr encode(TypeCode type, const void *value) {
     BufferPtr buffer(adr_init_encode_buffer(nullptr, 0));
-    if (buffer == nullptr) {
-        error = ADR_E_NO_MEMORY;
+    if (buffer == nullptr)
         return buffer;
-    }
     // The marshal functions serve both directions and take a non-const pointer; this buffer is an
     // encode buffer.
     marshal_item(buffer.get(), type, const_cast<void *>(value));
-    // The error is copied out so the caller can check it before reading the buffer's length or
-    // data.
-    error = buffer->error;
     return buffer;
+}
+
+// The error code of what `encode` returned; ADR_OK means that the buffer exists and its length and
+// data can be read.
+int32_t encode_error(const BufferPtr &buffer) {
+    return buffer != nullptr ? buffer->error : ADR_E_NO_MEMORY;
+}
+
+// Whether two successful encodings hold the same bytes.
+bool same_bytes(const AdrBuffer &a, const AdrBuffer &b) {
+    if (a.length != b.length)
+        return false;
+    // When both lengths are 0, memcmp is skipped and `data` is never read.
+    return a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 }  // namespace
@@ -84,20 +93,16 @@
     env_clear(env);
     if (a == b)
         return 1;
-    int32_t error_a = ADR_OK;
-    int32_t error_b = ADR_OK;
-    BufferPtr first = encode(type, a, error_a);
-    BufferPtr second = encode(type, b, error_b);
-    if (error_a != ADR_OK || error_b != ADR_OK) {
-        vaRaiseException(env, nullptr, -1, "Marshalling error (%1$d)",
-                         error_a != ADR_OK ? error_a : error_b);
+    const BufferPtr first = encode(type, a);
+    const BufferPtr second = encode(type, b);
+    // The first failing value's code is the one reported.
+    int32_t error = encode_error(first);
+    if (error == ADR_OK)
+        error = encode_error(second);
+    if (error != ADR_OK) {
+        vaRaiseException(env, nullptr, -1, "Marshalling error (%1$d)", error);
         return 0;
     }
-    // Lengths are compared first; when both are 0, memcmp is skipped and `data` is never read.
-    return first->length == second->length &&
-                   (first->length == 0 ||
-                    std::memcmp(first->data, second->data, first->length) == 0)
-               ? 1
-               : 0;
+    return same_bytes(*first, *second) ? 1 : 0;
 }
 }
